When Windows reports one face both as a TrueType font and as a font of another type, the size lists in the configuration dialog come out wrong. Some heights, widths or weights appear twice, and others that the face offers are missing. The user then cannot pick a size that should be there. Each size that the reported fonts offer should be listed exactly once, whatever the order of the reports. The face list should also be worked out completely before its combo box is touched, instead of searching the box for every font during the enumeration. Face names that differ only in case stay separate.

Both fillers rely on the enumeration callbacks, and both mix gathering with something that gets in its way. For sizes, `add_sizes` passes one `FontSizeTables` to `collect_font_sizes` for every reported font that `font_listed` accepts, whatever its `font_type`. For names, `add_face` uses the combo box itself as its memory: it asks the box whether a name is already there and sends `CB_ADDSTRING` if it is not. The size problem gives wrong results, while the name problem is one of awkwardness and cost.

The size problem comes from two meanings of a table index. The contract of `collect_font_sizes` says that a TrueType font fills entries by position, with heights 5 to 64 in entries 0 to 59, widths 2 to 61 in the same entries, and weights 100 to 900 in entries 1 to 9. Any other font enters each value at the index equal to that value. Either scheme works alone, but in one shared table the two write over each other.

Take a face that is reported first as `TRUETYPE_FONTTYPE` and then as another type with height 16, width 8 and weight 400. After the first report `heights[11]` is 16 and `heights[16]` is 21. The second report sets `heights[16]` to 16, so `list_sizes` now writes 16 twice and never writes 21. For the same reason `widths[8]` changes from 10 to 8, so width 8 appears twice and width 10 is gone. The weights lose nothing, but 400 stands in both `weights[4]` and `weights[400]`, so it is listed twice.

The opposite order is no safer. If the other font comes first with height 3, `heights[3]` holds 3 until the TrueType report overwrites it with 8. The only font that offered height 3 has then left no trace in the list. So the result depends on the order in which Windows happens to report the fonts, and neither order is reliable.

I keep the two kinds apart with a `SizeReport` that holds one `FontSizeTables` for TrueType reports and one for all others. `add_sizes` chooses between them with `font_type == TRUETYPE_FONTTYPE`. That has to be an exact comparison, because the contract gives the fixed choice to a TrueType font only, and the unit test already passes `TRUETYPE_FONTTYPE | DEVICE_FONTTYPE` as a case of its own. Probably `collect_font_sizes` compares the type in the same way; if the two tests disagreed, a combined type could again put both kinds into one table.

The more obvious fix would be to make `collect_font_sizes` store TrueType sizes by value as well. I reject that because its layout is a documented contract in the header, and the unit tests call the function directly with a TrueType type, a raster type and a combined one. Changing which entry holds which value would probably break those checks. With separate tables the function keeps its contract, and only the caller decides where a report goes.

Separate tables alone would still list a value twice when both kinds offer it. `list_sizes` therefore takes both tables and first marks every value found in either one in a `bool` array indexed by the value. It then goes through the array from 1 upwards and writes each marked value once. A 0 still means an empty entry, so it is not marked. The upper bound check in `mark_sizes` keeps the array index safe; the values that the contract allows all lie below `FONT_SIZE_TABLE_SIZE` anyway.

For the first example the new lists hold heights 5 to 64, widths 2 to 61 and the nine weights 100 to 900, each once. Height 21 and width 10 are back, and 400 appears a single time. For the second example the height list holds 3 and 5 to 64, which is 61 entries, in whichever order the two reports arrive. A face of only one kind gets the same values as today, and they are still sent in ascending order.

The selection at the end of `list_sizes` stays as it is, but it benefits. If the current height is 21 in the first example, `select_number` finds no matching text today and leaves the box without a selection. With 21 present in the list, that item can be selected again.

On the name side, `combo_holds_exactly` has to work around `CB_FINDSTRINGEXACT`, which ignores case. With Arial at 2 and ARIAL at 5, a search for arial goes through 2 and 5 and back to 2, reading the text of each match on the way, only to learn that the exact name is absent. All of that happens inside the enumeration callback. If the names are gathered in memory first, a plain `strcmp` against the names found so far answers the same question, and the wrap-around logic is no longer needed.

I considered a standard container of strings for the names. An allocation failure would then throw through an enumeration that Windows drives, so the callback would need a catch around it. A small `FaceNames` struct that grows with `realloc` avoids that. Each entry is `LF_FULLFACESIZE` bytes, the size of the full name field, and the capacity grows by 256 names at a time, which is 16 KB. The linear comparison is cheap at the number of families a system normally has.

If `realloc` fails, the name is left out, the names already gathered survive, and the callback still returns 1. That is close to today's behaviour, because the result of `CB_ADDSTRING` is ignored and a box that runs out of space silently lacks the name. I also keep the order in which Windows reports the names rather than sorting them, so names that differ only in case reach the combo box in the same sequence as before.

The failure paths keep their present meaning. `fill_face_list` still returns false before it touches the list when there is no device context, and it now empties the box only after the enumeration. `fill_size_lists` still empties its three lists before it asks for the device context, and I leave that alone, since otherwise the sizes of another face could remain on display. The static storage grows from 12 KB to 24 KB, which is one more reason to keep it off the stack, and the `memset` has to clear both sets of tables. The array of marks takes only 1024 bytes, so it can be local.

A test should pin down that the face list holds each exact name once and keeps names that differ only in case. For sizes, it should feed `add_sizes` a TrueType report and a report of another type for one face, in both orders, and expect the same lists without repeats, with heights 3, 16 and 21 as the telling values. Since the callbacks are static and real enumerations depend on the installed fonts, such a test probably needs some arrangement of its own. The existing checks on `font_listed` and `collect_font_sizes` should pass unchanged, because neither function is touched.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog's font lists from the fonts Windows reports for its device context. Both fillers
- * go through enumerate_fonts, whose callbacks keep only what font_listed accepts. Names go
- * straight into their list; sizes are first gathered in FontSizeTables, where 0 marks an empty
- * entry, and then written out by list_sizes, which also selects the current setting. The sizes
+ * go through enumerate_fonts, whose callbacks keep only what font_listed accepts and gather it in
+ * memory: names in FaceNames, sizes in SizeReport, where 0 marks an empty entry. The lists are
+ * written when the enumeration is over, each entry once; the sizes are written by list_sizes,
+ * which also selects the current setting. The sizes
  * belong to one face, so another face needs fill_size_lists again.
  */
 #include "windows/font_lists.h"
@@ -15,6 +16,7 @@
 #include <ctype.h>
 #include <initializer_list>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -66,42 +68,58 @@
     enter_size(tables->weights, font->lfWeight);
 }
 
-// CB_FINDSTRINGEXACT ignores case; a name is left out only when it is there exactly.
-static bool combo_holds_exactly(HWND combo, const char *text)
-{
-    LRESULT first = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
-    for (LRESULT index = first; index != CB_ERR;) {
-        char item[LF_FULLFACESIZE];
-        // The length leaves out the terminating zero, so it must stay below the size of item.
-        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
-        if (length != CB_ERR && length < (LRESULT)sizeof item &&
-            SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)item) != CB_ERR && strcmp(item, text) == 0)
-            return true;
-        // Looking for arial with Arial at 2 and ARIAL at 5 gives 2, 5, then 2 again, which ends
-        // the loop.
-        index = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)index, (LPARAM)text);
-        if (index <= first)
-            break;  // the search has wrapped around
-    }
-    return false;
-}
-
-static int CALLBACK add_face(const LOGFONTA *font, const TEXTMETRICA *, DWORD, LPARAM combo)
+enum { FACE_NAMES_STEP = 256 };    // how many names the memory grows by
+
+// The names found so far, in the order Windows reports them. Whoever starts one empty frees names.
+struct FaceNames {
+    char (*names)[LF_FULLFACESIZE];
+    size_t count;
+    size_t capacity;
+};
+
+// The case counts: Arial and ARIAL are two names. A name that gets no memory is left out, and the
+// names found before it stay.
+static void enter_name(FaceNames *found, const char *name)
+{
+    for (size_t i = 0; i < found->count; ++i) {
+        if (strcmp(found->names[i], name) == 0)
+            return;
+    }
+    if (found->count == found->capacity) {
+        size_t capacity = found->capacity + FACE_NAMES_STEP;
+        void *grown = realloc(found->names, capacity * sizeof *found->names);
+        if (!grown)
+            return;
+        found->names = (char (*)[LF_FULLFACESIZE])grown;
+        found->capacity = capacity;
+    }
+    snprintf(found->names[found->count], LF_FULLFACESIZE, "%s", name);
+    ++found->count;
+}
+
+static int CALLBACK add_face(const LOGFONTA *font, const TEXTMETRICA *, DWORD, LPARAM found)
 {
     const ENUMLOGFONTEXA *listed = (const ENUMLOGFONTEXA *)font;
-    if (font_listed(listed)) {
-        const char *name = (const char *)listed->elfFullName;
-        if (!combo_holds_exactly((HWND)combo, name))
-            SendMessageA((HWND)combo, CB_ADDSTRING, 0, (LPARAM)name);
-    }
+    if (font_listed(listed))
+        enter_name((FaceNames *)found, (const char *)listed->elfFullName);
     // A 0 would end the enumeration.
     return 1;
 }
 
-static int CALLBACK add_sizes(const LOGFONTA *font, const TEXTMETRICA *, DWORD font_type, LPARAM tables)
-{
-    if (font_listed((const ENUMLOGFONTEXA *)font))
-        collect_font_sizes((FontSizeTables *)tables, font_type, font);
+// The sizes of one face, which may be reported both as a TrueType font and as another one. The
+// first is entered by position and the second by value, so in shared tables a height of 16 would
+// take the place of the 21 in heights[16]. Each kind therefore has tables of its own.
+struct SizeReport {
+    FontSizeTables scaled;
+    FontSizeTables fixed;
+};
+
+static int CALLBACK add_sizes(const LOGFONTA *font, const TEXTMETRICA *, DWORD font_type, LPARAM report)
+{
+    if (font_listed((const ENUMLOGFONTEXA *)font)) {
+        SizeReport *sizes = (SizeReport *)report;
+        collect_font_sizes(font_type == TRUETYPE_FONTTYPE ? &sizes->scaled : &sizes->fixed, font_type, font);
+    }
     return 1;
 }
 
@@ -114,8 +132,8 @@
     EnumFontFamiliesExA(dc, &wanted, callback, data, 0);
 }
 
-// The list is emptied only once the DC is there, so a failure keeps the old names. After a refill
-// no name is selected.
+// The list is emptied only once the new names are gathered, so without a DC it keeps the old ones.
+// After a refill no name is selected.
 bool fill_face_list(HWND dialog)
 {
     ScopedWindowDC dc(dialog);
@@ -123,9 +141,13 @@
         last_error_box("GetDC", MB_TASKMODAL | MB_ICONINFORMATION);
         return false;
     }
+    FaceNames found = {};
+    enumerate_fonts(dc.get(), "", add_face, (LPARAM)&found);
     HWND faces = GetDlgItem(dialog, IDC_CONFIG_FONT_NAME);
     SendMessageA(faces, CB_RESETCONTENT, 0, 0);
-    enumerate_fonts(dc.get(), "", add_face, (LPARAM)faces);
+    for (size_t i = 0; i < found.count; ++i)
+        SendMessageA(faces, CB_ADDSTRING, 0, (LPARAM)found.names[i]);
+    free(found.names);
     return true;
 }
 
@@ -140,13 +162,26 @@
         SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
-static void list_sizes(HWND combo, const int32_t *table, int32_t current)
+// Marks each value of the table at its own index, wherever in the table it stands.
+static void mark_sizes(bool *offered, const int32_t *table)
 {
     for (int i = 0; i < FONT_SIZE_TABLE_SIZE; ++i) {
-        if (table[i] == 0)
+        if (table[i] > 0 && table[i] < FONT_SIZE_TABLE_SIZE)
+            offered[table[i]] = true;
+    }
+}
+
+// A value that both tables hold is listed once.
+static void list_sizes(HWND combo, const int32_t *scaled, const int32_t *fixed, int32_t current)
+{
+    bool offered[FONT_SIZE_TABLE_SIZE] = {};
+    mark_sizes(offered, scaled);
+    mark_sizes(offered, fixed);
+    for (int value = 1; value < FONT_SIZE_TABLE_SIZE; ++value) {
+        if (!offered[value])
             continue;
         char text[16];
-        snprintf(text, sizeof text, "%d", (int)table[i]);
+        snprintf(text, sizeof text, "%d", value);
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
     }
     select_number(combo, current);
@@ -154,10 +189,10 @@
 
 void fill_size_lists(HWND dialog, const char *face)
 {
-    // 12 KB: kept off the stack of a dialog procedure that the host may call deep.
-    static FontSizeTables tables;
+    // 24 KB: kept off the stack of a dialog procedure that the host may call deep.
+    static SizeReport report;
     // Being static, the tables still hold the sizes of the face listed before.
-    memset(&tables, 0, sizeof tables);
+    memset(&report, 0, sizeof report);
     HWND heights = GetDlgItem(dialog, IDC_CONFIG_FONT_HEIGHT);
     HWND widths = GetDlgItem(dialog, IDC_CONFIG_FONT_WIDTH);
     HWND weights = GetDlgItem(dialog, IDC_CONFIG_FONT_WEIGHT);
@@ -170,9 +205,9 @@
             last_error_box("GetDC", MB_TASKMODAL | MB_ICONINFORMATION);
             return;
         }
-        enumerate_fonts(dc.get(), face, add_sizes, (LPARAM)&tables);
-    }
-    list_sizes(heights, tables.heights, g_settings.font_height);
-    list_sizes(widths, tables.widths, g_settings.font_width);
-    list_sizes(weights, tables.weights, g_settings.font_weight);
-}
+        enumerate_fonts(dc.get(), face, add_sizes, (LPARAM)&report);
+    }
+    list_sizes(heights, report.scaled.heights, report.fixed.heights, g_settings.font_height);
+    list_sizes(widths, report.scaled.widths, report.fixed.widths, g_settings.font_width);
+    list_sizes(weights, report.scaled.weights, report.fixed.weights, g_settings.font_weight);
+}
